In the test PDF engine, the area a page occupies on its bitmap is kept as a bare array of four ints, in the render state and in both records of the last call. Readers have to remember which of the indices 0 to 3 is left, top, width or height. The same index arithmetic and one-row fill are repeated in the drawing code, and a swapped index would compile silently. Please make this code say which value it means and state the repeated parts once. What gets drawn and what the tests read from the stats must stay exactly the same.

The weakness here is a matter of types. FakeRender stores the page area as int place[4], and g_lastPlace and g_lastFormPlace have the same form. The order left, top, width, height is written down nowhere next to these declarations. It follows only from how FPDF_RenderPageBitmap_Start and FPDF_FFLDraw fill their local arrays with startX, startY, sizeX and sizeY.

The drawing code pays for that. drawLines passes r.place[1] and r.place[3] to onLine for the rows, then r.place[0] and r.place[2] for the columns, and it works out the right edge as r.place[0] + r.place[2]. drawRows tests a row against r.place[1] and r.place[1] + r.place[3]. Each of these is correct today, but I have to decode the indices every time to convince myself. If somebody writes 2 where 3 belongs, the compiler has no objection, because every element is an int.

There is also plain repetition. The call that fills one bitmap row across the page area, fillRect with r.place[0], y, r.place[2] and a height of 1, stands once in drawLines for a black row and once in drawRows for the page colour. Only the colour differs. Likewise, both entry points build a local array just to memcpy it into a global, since arrays cannot be assigned.

I want a small struct, Place, with left, top, width and height, all defaulting to 0. The default keeps the present starting state, because all three arrays are initialised to four zeros. A struct can be assigned and copied as a value, so the memcpy calls on these records are no longer needed, and FakeRender can take the same object that goes into g_lastPlace.

Two questions about the area belong with it. right() gives left + width, which drawLines needs as the limit of its column loop. hasRow(y) answers whether a bitmap row crosses the area, with the same half-open comparison as now: y >= top and y < top + height. I do not add accessors beyond those two, since nothing in the drawing code would use them.

For the repeated fill I add fillRow, which takes the render state, a row and a colour. An alternative is to let fillRect itself take a Place. I decide against that: the form layer calls it with sizeX / 2, which is only part of a place, and drawLines calls it for a single pixel, so those callers would have to build a temporary area for no gain. Named indices into the existing array would be another option, but they would keep the memcpy calls and would still accept any int as an index.

The stats are the one spot where the array form has to survive. FakePdfiumStats declares lastPlace and lastFormPlace as int[4], and the tests share that declaration, so its layout must not move. FakePdfium_Stats therefore spells out left, top, width, height for each of the two places, in the order that the indices 0 to 3 have now. Two local references keep those initialisers short, and the other fields keep their positions in the aggregate.

As an example, I take a render call with startX 10, startY 20, sizeX 50 and sizeY 30, on a bitmap 100 pixels wide and 100 high. At present place is {10, 20, 50, 30}, drawRows colours rows 20 to 49 because 20 + 30 is 50, and the column loop in drawLines runs x from 10 to 59. With Place, hasRow accepts 20 and 49 and rejects 19 and 50, while right() returns 60, so the loop covers the same columns. The stats report 10, 20, 50, 30 in both cases.

An area that starts off the bitmap is the case I would check by hand. With startX -5 and sizeX 20, the column loop now starts at std::max(0, -5), which is 0, and ends before 15. I keep both the std::max and the std::min around the new names, so the bounds are still 0 and 15. A height of 0 gives no row at all in either form, because no y is both at least top and less than top.

The order of events in FPDF_RenderPageBitmap_Start matters as well. The last place, rotation, flags and pause version are recorded before the renderFails check returns 3, so a test can read the arguments of a failing render too. I keep the assignment to g_lastPlace ahead of that return. In FPDF_FFLDraw the same holds: the place is stored before the early return for a page that is not announced or has no field.

Nothing outside needs to follow. The signatures of the entry points stay as they are, and PdfiumApi.h passes the place as separate ints in the render and form-draw function types, so the plugin is unaffected. The struct is internal to the fake engine. The cstring header probably has to stay, since other code here most likely still copies pixels or record bytes with memcpy.

The useful check in a test is a place whose four values all differ, such as the 10, 20, 50, 30 above. It should read lastPlace and lastFormPlace element by element and look at pixels just inside and just outside each edge. A square area at the origin would hide a swap of left with top or width with height, so it proves little. I would add a page with lines as well, because drawLines uses the horizontal and the vertical pair in separate onLine calls.

@@ -57,9 +57,17 @@
   uint8_t* pixels;
 };
 
+// The area a page takes up on a bitmap, in pixels; it may reach beyond the bitmap's edges.
+struct Place {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  int right() const { return left + width; }  // the first column past the area
+  bool hasRow(int y) const { return y >= top && y < top + height; }
+};
+
 struct FakeRender {
   FakeBitmap* bitmap = nullptr;
-  int place[4] = {0, 0, 0, 0};
+  Place place;
   int nextRow = 0;
 };
 
@@ -77,10 +85,10 @@
 unsigned long g_lastError = 0;
 int g_initCount = 0, g_configVersion = -1;
 int g_openPages = 0, g_openDocuments = 0, g_liveBitmaps = 0, g_continueCalls = 0;
-int g_lastPlace[4] = {0, 0, 0, 0};
+Place g_lastPlace;
 int g_lastRotate = -1, g_lastFlags = -1, g_pauseVersion = -1;
 int g_startCalls = 0, g_openForms = 0, g_formDraws = 0, g_formVersion = -1, g_formXfaDisabled = -1;
-int g_lastFormPlace[4] = {0, 0, 0, 0};
+Place g_lastFormPlace;
 int g_lastFormFlags = -1;
 std::string g_events;
 long g_slowRows = 0;
@@ -161,14 +169,22 @@
   return centre >= 0 && std::fmod(centre, spacing) < width;
 }
 
-void drawLines(FakeRender& r, const FakePage& page, int y) {
+// Fills bitmap row `y` across the width of the page area.
+void fillRow(const FakeRender& r, int y, uint32_t colour) {
+  fillRect(r.bitmap, r.place.left, y, r.place.width, 1, colour);
+}
+
+void drawLines(const FakeRender& r, const FakePage& page, int y) {
   const uint32_t black = 0xFF000000u;
-  if (onLine(page, y, r.place[1], r.place[3], page.height)) {
-    fillRect(r.bitmap, r.place[0], y, r.place[2], 1, black);
+  const Place& place = r.place;
+  if (onLine(page, y, place.top, place.height, page.height)) {
+    fillRow(r, y, black);
     return;
   }
-  for (int x = std::max(0, r.place[0]); x < std::min(r.bitmap->width, r.place[0] + r.place[2]); ++x)
-    if (onLine(page, x, r.place[0], r.place[2], page.width)) fillRect(r.bitmap, x, y, 1, 1, black);
+  const int end = std::min(r.bitmap->width, place.right());
+  for (int x = std::max(0, place.left); x < end; ++x)
+    if (onLine(page, x, place.left, place.width, page.width))
+      fillRect(r.bitmap, x, y, 1, 1, black);
 }
 
 // Draws rows until done (2) or the pause object asks to stop (1).
@@ -177,8 +193,8 @@
   while (r.nextRow < r.bitmap->height) {
     int y = r.nextRow++;
     if (handle->page->slow) ++g_slowRows;
-    if (y >= r.place[1] && y < r.place[1] + r.place[3]) {
-      fillRect(r.bitmap, r.place[0], y, r.place[2], 1, handle->page->colour);
+    if (r.place.hasRow(y)) {
+      fillRow(r, y, handle->page->colour);
       drawLines(r, *handle->page, y);
     }
     if (r.nextRow < r.bitmap->height && pause && pause->needToPauseNow(pause)) return 1;
@@ -285,14 +301,14 @@
                                             int sizeX, int sizeY, int rotate, int flags,
                                             Pause* pause) {
   auto* handle = reinterpret_cast<FakePageHandle*>(page);
-  int place[4] = {startX, startY, sizeX, sizeY};
-  std::memcpy(g_lastPlace, place, sizeof place);
+  const Place place{startX, startY, sizeX, sizeY};
+  g_lastPlace = place;
   g_lastRotate = rotate;
   g_lastFlags = flags;
   g_pauseVersion = pause ? pause->version : -1;
   ++g_startCalls;
   if (handle->page->renderFails) return 3;
-  handle->render = FakeRender{reinterpret_cast<FakeBitmap*>(bitmap), {startX, startY, sizeX, sizeY}, 0};
+  handle->render = FakeRender{reinterpret_cast<FakeBitmap*>(bitmap), place, 0};
   return drawRows(handle, pause);
 }
 
@@ -347,8 +363,7 @@
                               int sizeX, int sizeY, int rotate, int flags) {
   auto* handle = reinterpret_cast<FakePageHandle*>(page);
   ++g_formDraws;
-  int place[4] = {startX, startY, sizeX, sizeY};
-  std::memcpy(g_lastFormPlace, place, sizeof place);
+  g_lastFormPlace = Place{startX, startY, sizeX, sizeY};
   g_lastFormFlags = flags;
   if (!form || !handle->announced || !handle->page->hasField || rotate != 0) return;
   fillRect(reinterpret_cast<FakeBitmap*>(bitmap), startX, startY, sizeX / 2, sizeY,
@@ -358,12 +373,15 @@
 
 // --- What the tests read.
 FAKE_EXPORT void FakePdfium_Stats(FakePdfiumStats* out) {
+  const Place& page = g_lastPlace;
+  const Place& form = g_lastFormPlace;
   *out = FakePdfiumStats{g_initCount, g_configVersion, g_openPages, g_openDocuments,
-                         g_liveBitmaps, g_continueCalls, {g_lastPlace[0], g_lastPlace[1],
-                         g_lastPlace[2], g_lastPlace[3]}, g_lastRotate, g_lastFlags,
-                         g_pauseVersion, g_startCalls, g_openForms, g_formDraws, g_formVersion,
-                         g_formXfaDisabled, {g_lastFormPlace[0], g_lastFormPlace[1],
-                         g_lastFormPlace[2], g_lastFormPlace[3]}, g_lastFormFlags};
+                         g_liveBitmaps, g_continueCalls,
+                         {page.left, page.top, page.width, page.height},
+                         g_lastRotate, g_lastFlags, g_pauseVersion, g_startCalls, g_openForms,
+                         g_formDraws, g_formVersion, g_formXfaDisabled,
+                         {form.left, form.top, form.width, form.height},
+                         g_lastFormFlags};
 }
 
 // Rows drawn so far of pages marked slow.
